When the companion leaves the level while the player is outside it too, the companion is put back beside a player who is out of bounds. It can then still be outside, so the next check finds it, logs it and moves it to the same bad place again. When that happens, the companion should instead end up over the level's own floor, near where it left, and the log line should say so. When the player is still inside the level, the companion must go back beside the player exactly as it does today, with the same log text.

ReturnCompanion puts the companion kCompanionLift above the first player's position and never asks whether that position is itself inside the level. The player is one of the bodies this class watches, so a player outside the level is a case it already expects. The rescue is only as good as the place it copies, and in this case the place is bad.

The consequence is worse than one bad placement. ReturnCompanion first erases the companion's id from m_reported, because the companion may legitimately leave again after another throw. If the new position is also outside, nothing stops the next Check from handling the companion again. As Check runs once a frame, this writes another log line per frame, with the companion's position at that moment, for as long as the companion keeps being put back outside.

Take a single static floor from x -10 to 20, y -1 to 0 and z -5 to 5. The side margin of 2 makes the box run from -12 to 22 on x. Suppose the player is at (25, 0, 0) and the companion at (24, 1, 0). Today the companion is set to (25, 2, 0), whose x of 25 is still beyond 22, so the next Check reports it again. With the change it goes to (5, 2, 0), which is 2 above the middle of the floor's top and inside the box.

A fall shows a quieter form of the same problem. With the same floor the lowest floor is 0 and the fall margin is 5, so a player at (0, -6, 0) has left the level. The companion is set to (0, -4, 0), which passes as inside because -4 is above -5, yet it is underneath the floor. It probably drops past -5 soon afterwards and is returned again. For this reason I test the player's own position with Contains, not the lifted destination. The new result is again (5, 2, 0) for a companion that left at (24, 1, 0).

The obvious alternative is to clamp the companion's position into m_min and m_max. Those bounds include the side margin, so a clamped point can hang beyond the last piece with nothing under it, and the companion would fall out once more. The box also says nothing about gaps between pieces. The level geometry itself is the better source, since a point above the middle of a piece has that piece beneath it.

Another option is to remember the companion's last good position. That needs new state in the class and an update for it on every Check, and the last good position before a throw over a wall may already be in the margin. Looking for a floor needs no stored state and only costs a walk over the live objects in the rare case where both bodies are outside.

Not every piece is a good floor, because walls are level geometry too. FindFloorSpot therefore prefers pieces that are lower than they are wide on both x and z, and among those it takes the spot closest to where the companion left. A thin wall fails that test on one axis. If a level has no flat piece, the closest of the others is used, which is still better than a spot in the void. A flat ceiling would pass as a floor, so whether any level has ceilings marked as level geometry still has to be checked.

The pieces considered should be exactly the ones Measure considers; otherwise the spot could lie outside the measured extent. I move that test into LevelPieceOf and let Measure call it. The conditions are the same: a level geometry component, a collider with a transform, and the static flag. The box and the lowest floor therefore come out as before. If the pieces have all been destroyed since the level was measured, the spot stays above the player, as today.

Positions that are not numbers deserve a thought, because Contains treats a NaN position as outside. A NaN player position is copied into the companion today; with the change, that player counts as outside and the floor spot is used. If the companion's own position is NaN, every distance is NaN and compares false, so the first flat piece wins. The resulting spot comes from the piece's corners alone and is finite whenever they are.

The log line has to follow the behaviour. LeaveLevel reports that the companion is put back beside the player, which would be untrue in the new case, so it picks a second text when the player has a transform and is outside. Both LeaveLevel and ReturnCompanion need the first player's transform, so FirstPlayerTransform does that lookup for them. The text for a player inside the level stays word for word the same.

Some behaviour stays as it is on purpose. Without a player, or without either transform, ReturnCompanion still returns early and leaves the companion where it is, as its comment says. After any move, the previous position is still matched to the new one and the velocity is still set to zero, so the longer jump to a floor leaves no step for the physics to sweep through. The player's death and the enemies' destruction do not depend on any of this.

A test should place a player and a companion outside a one-floor level, run Check and expect the companion at the floor's middle plus the lift, with zero velocity. A second Check should leave it there. Further cases worth pinning down are a fallen player, a tall wall closer to the companion than the floor, and two floors where the closer one is chosen. A player inside the level must still get the companion directly above it.

@@ -4,7 +4,8 @@
  * floor that Contains tests. Check walks the live objects, classifies each one outside with KindOf
  * and hands it to LeaveLevel once, remembering its id in m_reported. Clear, which Measure also
  * runs, forgets both, so a level without geometry leaves Contains true for every position and
- * Check idle.
+ * Check idle. A companion found outside goes back beside the player or, when the player is outside
+ * as well, above the nearest floor of the level.
  */
 #include "engine/world/LevelBoundsWatch.h"
 
@@ -27,6 +28,49 @@
 constexpr u32 kPlayerTypeId = FourCC("plrC");
 constexpr u32 kHealthTypeId = FourCC("helC");
 
+// The collider of an object that is a piece of the level (static level geometry with a place in
+// the world), or null for any other object.
+const CollisionComponent* LevelPieceOf(const Composition* object) {
+    if (!object || !object->GetComponent(LevelGeometryComponent::kTypeId)) return nullptr;
+    const auto* collider = object->GetComponentAs<CollisionComponent>();
+    if (!collider || !collider->HasTransform() || !collider->GetFlags().isStatic) return nullptr;
+    return collider;
+}
+
+// Null without a player, or when the player has no transform.
+const TransformComponent* FirstPlayerTransform(const ObjectManager& objects) {
+    std::vector<u32> players;
+    objects.FindPlayerObjects(players);
+    const Composition* player = players.empty() ? nullptr : objects.GetObject(players.front());
+    return player ? player->GetTransform() : nullptr;
+}
+
+// Sets spot to the place kCompanionLift above the middle of a level piece's top that is closest to
+// from. Pieces lower than they are wide (floors) go before all others (walls, pillars). Without
+// any piece spot keeps its value.
+void FindFloorSpot(const ObjectManager& objects, const Vec3& from, Vec3& spot) {
+    bool found = false;
+    bool bestIsFlat = false;
+    float bestDistance = 0.0f;
+    for (u32 id : objects.GetLiveObjects()) {
+        const CollisionComponent* piece = LevelPieceOf(objects.GetObject(id));
+        if (!piece) continue;
+        const Vec3 min = piece->GetMin();
+        const Vec3 max = piece->GetMax();
+        const Vec3 size = max - min;
+        const bool isFlat = size.y < size.x && size.y < size.z;
+        const Vec3 above((min.x + max.x) * 0.5f, max.y + LevelBoundsWatch::kCompanionLift, (min.z + max.z) * 0.5f);
+        const float distance = (above - from).LengthSquared();
+        // With a NaN from no distance is smaller, so the first floor stays chosen.
+        const bool better = isFlat != bestIsFlat ? isFlat : distance < bestDistance;
+        if (found && !better) continue;
+        found = true;
+        bestIsFlat = isFlat;
+        bestDistance = distance;
+        spot = above;
+    }
+}
+
 }  // namespace
 
 void LevelBoundsWatch::Clear() {
@@ -40,10 +84,8 @@
     // only widen them.
     Clear();
     for (u32 id : objects.GetLiveObjects()) {
-        const Composition* object = objects.GetObject(id);
-        if (!object || !object->GetComponent(LevelGeometryComponent::kTypeId)) continue;
-        const auto* collider = object->GetComponentAs<CollisionComponent>();
-        if (!collider || !collider->HasTransform() || !collider->GetFlags().isStatic) continue;
+        const CollisionComponent* collider = LevelPieceOf(objects.GetObject(id));
+        if (!collider) continue;
         // Grown on x and z only, since y keeps the piece's own extent. For example, a piece from x
         // -10 to 20 gives -12 to 22.
         const Vec3 min = collider->GetMin() - Vec3(kSideMargin, 0.0f, kSideMargin);
@@ -113,10 +155,14 @@
         // flow turns "ObjectDead" into its death.
         if (Composition* player = objects.GetObject(object.GetId())) player->Send("ObjectDead");
         return;
-    case Kind::kCompanion:
-        report("the companion ", "it is put back beside the player");
+    case Kind::kCompanion: {
+        const TransformComponent* player = FirstPlayerTransform(objects);
+        const bool playerOutside = player && !Contains(player->GetPosition());
+        report("the companion ", playerOutside ? "the player is outside too, so it is put back above the nearest floor"
+                                               : "it is put back beside the player");
         ReturnCompanion(objects, object.GetId());
         return;
+    }
     case Kind::kEnemy:
         report("", "destroyed");
         objects.DestroyObject(object.GetId());
@@ -129,16 +175,17 @@
 void LevelBoundsWatch::ReturnCompanion(ObjectManager& objects, u32 id) {
     // It may leave again later (another throw): it is watched anew.
     m_reported.erase(std::remove(m_reported.begin(), m_reported.end(), id), m_reported.end());
-    std::vector<u32> players;
-    objects.FindPlayerObjects(players);
-    const Composition* player = players.empty() ? nullptr : objects.GetObject(players.front());
     Composition* companion = objects.GetObject(id);
-    const TransformComponent* at = player ? player->GetTransform() : nullptr;
+    const TransformComponent* at = FirstPlayerTransform(objects);
     TransformComponent* transform = companion ? companion->GetTransform() : nullptr;
     // Without a player or either transform the companion stays where it is, but since it is no
     // longer reported, the next Check finds it again.
     if (!at || !transform) return;
-    transform->SetPosition(at->GetPosition() + Vec3(0.0f, kCompanionLift, 0.0f));
+    Vec3 spot = at->GetPosition() + Vec3(0.0f, kCompanionLift, 0.0f);
+    // The player's own position is tested, not the lifted spot: just above a player who has fallen
+    // out may count as inside and still be under the floor.
+    if (!Contains(at->GetPosition())) FindFloorSpot(objects, transform->GetPosition(), spot);
+    transform->SetPosition(spot);
     // Matching the previous position to the new one leaves no step from outside the level to the
     // new spot.
     transform->SetPreviousPosition(transform->GetPosition());
